The select tool tests play every drag through to its release. None of them presses Escape halfway, although the tool machine promises that Escape gives a drag up, leaves everything as it was, adds no undo step and makes the following release do nothing. A regression there would silently move or resize a user's objects after they had cancelled.

Please cover Escape during a rubber band, a handle resize, a multi-selection resize and an object move. Each case should show that boxes, selection or current tool, where they matter, and the undo depth survive both Escape and the late release.

The contract I want to pin down is the one stated for `ToolMachine::Escape`: a drag in progress is given up and leaves everything as it was, without an undo step, and the release that follows does nothing. Without a drag the select tool comes back, and the result is false when neither happened. The select tool tests exercise drags only up to a normal release, so a broken cancel path would pass them all.

The risk is real because drags do not all work the same way. An object move changes the object while the mouse is still moving, so giving it up means putting the old position back. A rubber band probably decides its result only at the release, so there the danger is a release that still counts after Escape. A resize has a pending rectangle on the object, which has to be dropped as well. One case per kind of drag is therefore worth more than several variants of a single kind.

The sequence is the same for the band and the two resizes: press, move, Escape, release. I put it in a small helper, `DragThenEscape`, beside the `SelectTool` alias. The release belongs inside the helper because a user who presses Escape still has the mouse button down, and the button comes up later. Leaving it out would skip half of the contract.

The helper is a free function that takes the `ToolMachine`, not a member of a new fixture class. `SelectTool` is currently an alias of `ToolTest`, and googletest insists that all tests of one suite use the same fixture class. Keeping the alias means the suite stays compatible with any other tests registered under that name, and the shared fixture header needs no change.

The helper also checks `Dragging()` before and after Escape. If the press started no drag, the unchanged boxes would prove nothing. Expecting `Escape()` to return true confirms that it had a drag to give up.

For the rubber band I use boxes at (100, 100, 200, 150) and (250, 200, 310, 250), with a band from (90, 90) to (320, 260). That band encloses both boxes, so a release that still counted would select both. The new case expects `SelectedIndexes()` to be empty, the current tool to be `Tool::Select` and the undo depth to be unchanged. It then calls `Escape()` a second time and expects false, since no drag is left and the select tool is already current.

The handle case presses the top-left corner of a (100, 100, 200, 150) box and moves 20 pixels left. Completed normally, that drag widens the box to 120 and raises the top to 90, which gives (80, 90, 200, 150). With Escape before the release, the box has to remain (100, 100, 200, 150). I also check that `HasPendingRect()` is false, because a leftover pending size could be applied by some later operation even though `GetRect()` looks right. The object should still be selected, since the press only took hold of its handle.

The multi-selection case presses (201, 201), inside the frame's bottom-right handle, and moves to (309, 309). The existing resize check beside it ends with `b` at (204, 204, 304, 304). After Escape, `a` must still be (100, 100, 150, 150) and `b` (150, 150, 200, 200), with both still in the multi-selection. Checking both members matters because a cancel that restored just the first one would otherwise go unnoticed.

The move case spells out its steps instead of using the helper, because the state in the middle is the point of it. After a move from (150, 120) to (170, 130) the box is (120, 110, 220, 160), so there is something to undo. Directly after Escape it must be back at (100, 100, 200, 150), and a release at (190, 140) must leave it there. That separates a cancel that fails to restore from a release that moves the object again. A release that still worked would put the box at (140, 120, 240, 170).

I deliberately leave the document's modified flag alone in these cases. A successful hit test marks the document modified by itself, so the flag can be set by the press before Escape has any say, and an expectation on it would test something else. The undo depth is the better measure, because the contract names it directly. I take it just before the press in each case, so the snapshots made during setup do not matter.

@@ -7,6 +7,17 @@
 namespace {
 
 using SelectTool = ToolTest;
+
+// Presses at the first point, moves through the others and gives the drag up with Escape. The
+// button still comes up afterwards, as it does for a user, and that release must do nothing.
+void DragThenEscape(ToolMachine& tools, const std::vector<Point>& points) {
+  tools.Press(points.front(), {});
+  for (std::size_t i = 1; i < points.size(); ++i) tools.Move(points[i], {});
+  EXPECT_TRUE(tools.Dragging()) << "the press starts a drag";
+  EXPECT_TRUE(tools.Escape()) << "there is a drag to give up";
+  EXPECT_FALSE(tools.Dragging());
+  tools.Release(points.back(), {});
+}
 
 // The two rectangles sit at list positions 0 and 1. A box is selected only when it lies wholly
 // inside the band, and a 2-pixel-wide band catches nothing.
@@ -38,6 +49,19 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), " 2 objects selected"), statuses.end());
 }
 
+// The band encloses both boxes when Escape comes, so a release that still counted would select
+// them. A second Escape finds neither a drag nor another tool to leave.
+TEST_F(SelectTool, EscapeDuringTheRubberBandSelectsNothing) {
+  AddRectangle(100, 100, 200, 150);
+  AddRectangle(250, 200, 310, 250);
+  const std::size_t depth = doc_.UndoDepth();
+  DragThenEscape(tools_, {{90, 90}, {205, 260}, {320, 260}});
+  EXPECT_TRUE(tools_.SelectedIndexes().empty());
+  EXPECT_EQ(tools_.CurrentTool(), Tool::Select);
+  EXPECT_EQ(doc_.UndoDepth(), depth);
+  EXPECT_FALSE(tools_.Escape()) << "nothing left to give up";
+}
+
 // Dragging the corner 20 pixels left makes the width 120, a factor of 1.2. The height goes from 50
 // to 60 with the bottom-right fixed, so the top moves to 90.
 TEST_F(SelectTool, TopLeftHandleResizesProportionallyAboutTheBottomRight) {
@@ -52,6 +76,19 @@
   EXPECT_EQ(doc_.UndoDepth(), depth + 1) << "one snapshot per drag";
   EXPECT_TRUE(doc_.IsModified()) << "the hit test marks the document";
   EXPECT_EQ(Statuses().back(), "Object: Closed Path");
+}
+
+// The top-left handle goes 20 pixels left, but Escape comes before the release: the box keeps its
+// size and no pending size waits to be applied later.
+TEST_F(SelectTool, EscapeDuringAHandleDragKeepsTheBox) {
+  CDrawObject& o = AddRectangle(100, 100, 200, 150);
+  tools_.SelectObject(&o);
+  const std::size_t depth = doc_.UndoDepth();
+  DragThenEscape(tools_, {{100, 100}, {90, 100}, {80, 100}});
+  EXPECT_EQ(o.GetRect(), (Rect{100, 100, 200, 150}));
+  EXPECT_FALSE(o.HasPendingRect());
+  EXPECT_EQ(tools_.Selected(), &o);
+  EXPECT_EQ(doc_.UndoDepth(), depth);
 }
 
 // Corner handles 1, 2 and 4 scale in proportion about the opposite corner, using only m.x. Handle
@@ -149,6 +186,20 @@
   // sx = sy = (312 - 96) / 108 = 2.
   EXPECT_EQ(a.GetRect(), (Rect{104, 104, 204, 204}));
   EXPECT_EQ(b.GetRect(), (Rect{204, 204, 304, 304}));
+}
+
+// The frame's bottom-right handle is dragged outwards and given up: every member keeps its box and
+// stays in the multi-selection.
+TEST_F(SelectTool, EscapeDuringAMultiSelectionResizeKeepsEveryMember) {
+  CDrawObject& a = AddRectangle(100, 100, 150, 150);
+  CDrawObject& b = AddRectangle(150, 150, 200, 200);
+  tools_.SetMultiSelection({&a, &b}, false);
+  const std::size_t depth = doc_.UndoDepth();
+  DragThenEscape(tools_, {{201, 201}, {309, 309}});
+  EXPECT_EQ(a.GetRect(), (Rect{100, 100, 150, 150}));
+  EXPECT_EQ(b.GetRect(), (Rect{150, 150, 200, 200}));
+  EXPECT_EQ(tools_.MultiSelection(), (std::vector<CDrawObject*>{&a, &b}));
+  EXPECT_EQ(doc_.UndoDepth(), depth);
 }
 
 // Shift-clicks gather objects into the multi-selection and clear the single selection. A second
@@ -191,6 +242,21 @@
   EXPECT_GE(painted.right, 240);
 }
 
+// The object has already followed the mouse when Escape comes, so it must be put back at once, and
+// the late release must not move it again.
+TEST_F(SelectTool, EscapeDuringAMovePutsTheObjectBack) {
+  CDrawObject& o = AddRectangle(100, 100, 200, 150);
+  const std::size_t depth = doc_.UndoDepth();
+  tools_.Press({150, 120}, {});
+  tools_.Move({170, 130}, {});
+  ASSERT_EQ(o.GetRect(), (Rect{120, 110, 220, 160}));
+  EXPECT_TRUE(tools_.Escape());
+  EXPECT_EQ(o.GetRect(), (Rect{100, 100, 200, 150}));
+  tools_.Release({190, 140}, {});
+  EXPECT_EQ(o.GetRect(), (Rect{100, 100, 200, 150})) << "the release belongs to no drag";
+  EXPECT_EQ(doc_.UndoDepth(), depth);
+}
+
 // A crop corner keeps the press's offset from it. Dragging it past the opposite corner clears the
 // region and switches it off.
 TEST_F(SelectTool, CropCornerDraggedPastTheOtherClearsTheRegion) {
